The loader tests prove that a faulty table, a failed lookup or an unreadable file is reported, but not that the report is confined to the fault. A loader that also complained about the row it kept, about a sound table or about a successful lookup would still pass. The tests also give only one duplicate row and one short row per table, so a report that stops after the first fault, or a line number stuck at 2, goes unnoticed. Make the tests catch such false, missing and misnumbered error reports, keeping what they check today.

The error checks in these tests all have the same shape: load some text or look up a key, then ask LoggedAt whether an Error line with a given text is there. That proves the presence of one message and says nothing about others. Messages that should not exist are invisible to the tests, although the comment above the Dup check states that the message gives the rejected row "not of the one that was kept".

Take the Dup table as it stands, with the rows 1,23,a and 12,3,b. Both join to the key 123, and the check looks for 报错数据==>12,3,b. If the loader logged 1,23,a as well, that expected line would still be in the log and the test would pass. With a count of the lines containing 报错键值==》, the extra report raises the number and the test fails.

The inputs are also too small to show that reporting continues. Dup has one rejected row and Short has one short row, which sits on line 2. A loader that reported only the first fault of each kind, or that always printed line 2, would satisfy the present checks. So I extend both texts. Dup gets the sound row 4,5,c and then 123,,d, whose empty lv again gives the key 123, so two reports are due. Short gets a final row holding just 3, which lacks lv and must be reported as line 4, while lastLineKey stays "29" and the table still holds one row.

For counting I need something that respects the log type. The fixture already has LoggedCount, but it takes only a text, so a plain log line or a warning would be counted along with errors. I therefore add a small helper, ErrorCount, that walks the captured lines, keeps those of type Error and counts the ones containing a text. CaptureSink exposes its lines publicly, so nothing outside this test has to change. It searches by substring because a count by kind of message has to catch any table name, key or row.

I considered clearing the log before each load and requiring an exact total of error lines. That would tie the tests to how many lines the loader writes for one fault, and the present checks do not settle that number. Counting a fragment that belongs to one kind of report is narrower and follows from the messages already expected: one missing key column, two duplicate keys, two short rows, one repeated column name. I keep every LoggedAt check, since the count alone would not show which row or line was named.

False reports about good input need a good table in the same log. I load one named Sound before the faulty ones, with the keys 12 and 34. It has key columns, no collisions, no short rows and no repeated column, so it contributes nothing to any count. Because the log accumulates through the test, a false complaint of one of these kinds about Sound pushes a later count above its expected value.

Lookups have the same hole. GetLine(5) is only checked for returning something, so an error logged beside a successful result would pass. I expect zero 表中不存在 errors at that point, after the successful lookups. The two failing ones, for 05 and 7, then bring the number to 2, and I check it again at the end of the test. That final check also covers the lookups on the D and R tables, all of which succeed. For resources, Levels loads and Missing does not, so exactly one 无法载入 error is right; today a false one for Levels would go unseen.

What still deserves care is the numbering of lines. The text of Short has no blank or comment lines, so line 4 is correct whether the loader counts physical lines or only filled ones, and I leave that distinction alone because these checks do not decide it. The comments above the Dup and Short checks speak of a single rejected or short row, so they have to change with the inputs.

@@ -31,6 +31,15 @@
     // default name "T" replace one another.
     CSVTable* Load(const std::string& text, const std::string& name = "T") {
         return CSVLoader::Instance().LoadTableFromText("Tables", name, text);
+    }
+    // The number of error lines so far that contain the text. LoggedAt shows that a report was
+    // made; this also shows that no further report of the same kind was.
+    size_t ErrorCount(const std::string& text) const {
+        size_t count = 0;
+        for (const auto& line : log->lines) {
+            if (line.type == LogType::Error && line.message.find(text) != std::string::npos) ++count;
+        }
+        return count;
     }
 };
 
@@ -78,20 +87,30 @@
 }
 
 TEST_F(CSVLoaderTest, BadTablesAreReported) {
+    // The log is kept for the whole test, so a false report about this sound table would raise one
+    // of the counts below.
+    Load("*id,*lv,name\n1,2,a\n3,4,b\n", "Sound");
     Load("id,name\n1,a\n", "NoKey");
     EXPECT_TRUE(LoggedAt(LogType::Error, "Table NoKey 的键值不存在！请检查 Resource/Tables/NoKey.csv"));
-    Load("*id,*lv,name\n1,23,a\n12,3,b\n", "Dup");
-    // The message gives the key in question and the full text of the rejected row, not of the one
-    // that was kept.
+    EXPECT_EQ(ErrorCount("的键值不存在"), 1u);
+    // Two rows repeat the key of the first one: 12 with 3, and 123 with an empty lv.
+    Load("*id,*lv,name\n1,23,a\n12,3,b\n4,5,c\n123,,d\n", "Dup");
+    // Each message gives the key in question and the full text of the rejected row. The count
+    // shows that neither the row that was kept nor the sound row 4,5,c is reported.
     EXPECT_TRUE(LoggedAt(LogType::Error, "报错键值==》123,报错数据==>12,3,b"));
-    // A row too short for a key column is skipped with its line number; the rest loads.
-    CSVTable* t = Load("*id,name,*lv\n1,a\n2,b,9\n", "Short");
+    EXPECT_TRUE(LoggedAt(LogType::Error, "报错键值==》123,报错数据==>123,,d"));
+    EXPECT_EQ(ErrorCount("报错键值==》"), 2u);
+    // Rows too short for a key column are skipped, each with its own line number; the rest loads.
+    CSVTable* t = Load("*id,name,*lv\n1,a\n2,b,9\n3\n", "Short");
     EXPECT_TRUE(LoggedAt(LogType::Error, "Table Short 第 2 行缺少键值列 lv"));
+    EXPECT_TRUE(LoggedAt(LogType::Error, "Table Short 第 4 行缺少键值列 lv"));
+    EXPECT_EQ(ErrorCount("行缺少键值列"), 2u);
     EXPECT_EQ(t->contentDict.size(), 1u);
     // The remaining row has id 2 and lv 9, joined as "29".
     EXPECT_EQ(t->lastLineKey, "29");
     Load("*id,name,name\n1,a,b\n", "Twice");
     EXPECT_TRUE(LoggedAt(LogType::Error, "Table Twice 的列名 name 重复"));
+    EXPECT_EQ(ErrorCount("的列名 "), 1u);
 }
 
 TEST_F(CSVLoaderTest, GetLineMapsColumnNamesToValues) {
@@ -106,6 +125,7 @@
     // A number is looked up by its decimal text, so 5 finds "5", while the text "05" is a
     // different key. A failed lookup returns nothing and logs the key.
     EXPECT_TRUE(t->GetLine(5));
+    EXPECT_EQ(ErrorCount("表中不存在"), 0u);  // the lookups so far all succeeded
     EXPECT_FALSE(t->GetLine("05"));
     EXPECT_TRUE(LoggedAt(LogType::Error, "T 表中不存在 05 数据！"));
     EXPECT_FALSE(t->GetLine(7));
@@ -120,6 +140,8 @@
     EXPECT_EQ(ragged->contentDict.at("1").size(), 4u);
     EXPECT_EQ(*ragged->GetLine(1), (Row{{"id", "1"}, {"v", "x"}, {"w", "y"}}));
     EXPECT_EQ(*ragged->GetLine(2), (Row{{"id", "2"}, {"v", ""}, {"w", ""}}));
+    // Only the lookups of 05 and 7 failed; those on D and R add no report.
+    EXPECT_EQ(ErrorCount("表中不存在"), 2u);
 }
 
 TEST_F(CSVLoaderTest, RegistryByFileName) {
@@ -148,6 +170,8 @@
     EXPECT_EQ(t->GetLine(45)->at("name"), "c");
     CSVLoader::Instance().LoadTable("Tables", "Missing");
     EXPECT_TRUE(LoggedAt(LogType::Error, "Table Missing 无法载入！请检查 Resource/Tables/Missing.csv"));
+    // Levels was read, so the missing file is the only one reported.
+    EXPECT_EQ(ErrorCount("无法载入！请检查 Resource/Tables/"), 1u);
     // A failed load adds no entry, so asking for the table later gives null and not an empty
     // table.
     EXPECT_EQ(CSVLoader::Instance().tables.count("Missing"), 0u);
